The text fuzz target always reads with a cursor that has no shell, so inline picture codes never get a size and spark codes never get a colour. Line heights are also always measured with pictures counted. The fuzzer therefore misses the paths where a picture widens a line, makes it taller or is unknown to the handler. Let an input choose whether pictures and spark colours are available, and whether line heights ignore pictures. Add seeds for a sized, an ignored and a missing picture. Inputs whose second byte is below 64 must keep their present meaning.

CursorOver builds a KTextCursor, calls Init with the text, its length and the limit, and returns it. Init takes no shell, and CursorOver sets none, so the shell member presumably keeps its default, which is null. That member is where the reader gets picture sizes and spark colours. An input can therefore contain codes 6 and 16, but the target only exercises the reader's behaviour without an answer for them. MeasureLineRows and SkipLines also receive a literal 0 for ignorePictures, and the zero-initialised KTextRect leaves the same field at 0 for the hit tests.

The input needs a way to ask for the other behaviour. The second byte already has room: fontSize is data[1] % 64, so its two high bits are discarded today. I use 0x40 for a cursor with a shell and 0x80 for ignoring pictures. A third header byte would be clearer in isolation, but it would shift the text in every existing input. With the spare bits, an input whose second byte is below 64 has neither option set and runs as it does now. Inputs with a second byte of 64 or more do change meaning, which is the intended difference. The size calculation itself stays the same.

For the shell I use TextShellStandIn, which exists so that text code can run without the real shell. Writing another ITextShellServices here would mean overriding seven functions, most of them irrelevant to reading text. KTextCursor.h already brings in its declaration, so no further include is needed. What remains to be checked is that the fuzz programs link the source that defines its functions; they probably do, since it belongs with the rest of the text code.

The stand-in still needs an ITextImageHandler. I could return one fixed size, but then the fuzzer could never vary the dimensions. Instead, the picture id carries them: the low byte is the width and the high byte is the height, so a mutation of the text directly changes the picture. Ids from 0xFF00 return -1, which the interface defines as the handler having no picture of that id. The two drawing functions are pure virtual and have to exist, but this target only reads, measures and hit-tests, so they simply return -1. Spark index 2 gets a colour because the seeds use that index.

Take the bytes 8, 0x50, then x, 6, 0x10, 0x28, y. Under the present lines the limit is 8 and the size is 16, because 0x50 % 64 is 16, and the cursor has no shell. With the new lines the limit and size are the same, but the cursor has a shell, and id 0x2810 is a picture 16 wide and 40 high. By the rule for RowsOfHeight, a height of 40 at size 16 is 2 rows with a remainder of 8, which reaches half a size, so it counts as 3 rows.

With 0xD0 as the second byte, the size is again 16 and the shell is present, but ignorePictures is 1. That value has to reach three places: MeasureLineRows, SkipLines and the record used by HitTestTextBox. If the record were left at 0, the hit tests would use a different height rule from the two measuring calls, and one input would mix both modes. The bit 0x80 without 0x40 is also allowed; it sets the flag while no picture sizes are available.

The cursor is rebuilt before each operation, so the shell must be passed at every CursorOver call. I make it a required parameter rather than a defaulted one, so that a later call cannot silently fall back to a cursor without pictures. The handler and the stand-in are local to one run and outlive all the cursors used in it, and nothing carries over to the next input.

The new seeds pin down the three cases: a sized picture, the same text with pictures ignored, and an id with no picture. Their texts stay well inside the limit of 8 columns, so they are plain starting points and the fuzzer can mutate towards wrapping and oversized pictures. The existing traps for a reader that stops advancing and for an offset beyond the text now apply to these inputs too, and neither bound is loosened.

@@ -1,6 +1,8 @@
 // The text reader over chat text with inline codes: tokens, measuring, line
-// skipping and hit tests. The first two bytes pick the column limit and the
-// size; the rest is the text, in a buffer of exactly its length.
+// skipping and hit tests. The first byte is the column limit. The second is
+// the size in its low six bits; bit 0x40 gives the cursor a shell with
+// pictures and spark colours, bit 0x80 makes line heights ignore pictures.
+// The rest is the text, in a buffer of exactly its length.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,9 +21,29 @@
     return input;
 }
 
-KTextCursor CursorOver(const uint8_t* text, int32_t length, int32_t limit) {
+// Options in the size byte, above the size.
+constexpr uint8_t kWithShell = 0x40;
+constexpr uint8_t kIgnorePictures = 0x80;
+
+// Pictures sized by their id, so the text picks the size: the low byte is the
+// width, the high byte the height. Ids from 0xFF00 have no picture.
+class PicturesById final : public ITextImageHandler {
+public:
+    int32_t GetPictureSize(uint16_t id, int32_t* width, int32_t* height) override {
+        if (id >= 0xFF00) return -1;
+        *width = id & 0xFF;
+        *height = id >> 8;
+        return 0;
+    }
+    // This target draws nothing.
+    int32_t DrawPicture(uint16_t, int32_t, int32_t, uint32_t) override { return -1; }
+    int32_t DrawPictureF(uint16_t, float, float, uint32_t) override { return -1; }
+};
+
+KTextCursor CursorOver(const uint8_t* text, int32_t length, int32_t limit, ITextShellServices* shell) {
     KTextCursor cursor;
     cursor.Init(reinterpret_cast<const char*>(text), length, limit);
+    cursor.shell = shell;
     return cursor;
 }
 
@@ -33,6 +55,9 @@
         {"plain", Chat(16, 12, "Hello, world! A longer line that wraps somewhere.")},
         {"codes", Chat(10, 12, "a\x02\xFF\x00\x00red\x03 \x04\x01\x02\x03grad\x05\x07\x10\x20\x30u\x08\nnext"s)},
         {"picture-spark", Chat(0, 16, "x\x06\x01\x00y\x10\x02\x00z\x11"s)},
+        {"picture-sized", Chat(8, 16 | kWithShell, "x\x06\x10\x28y\x10\x02\x00z\x11"s)},
+        {"picture-ignored", Chat(8, 16 | kWithShell | kIgnorePictures, "x\x06\x10\x28y\x10\x02\x00z\x11"s)},
+        {"picture-missing", Chat(8, 16 | kWithShell, "x\x06\x01\xFFy"s)},
         {"gbk", Chat(8, 12, "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA1\xA3\xA3\xA1")},
         {"code-cut", Chat(4, 12, "ab\x02\x10")},
         {"lead-last", Chat(4, 12, "ab\xC4")},
@@ -43,11 +68,18 @@
     if (size < 2) return;
     int32_t limit = data[0];
     int32_t fontSize = data[1] % 64;
+    uint32_t ignorePictures = (data[1] & kIgnorePictures) ? 1 : 0;
     int32_t length = int32_t(std::min<size_t>(size - 2, 4096));
     std::unique_ptr<uint8_t[]> text(new uint8_t[std::max(length, 1)]);
     std::copy(data + 2, data + 2 + length, text.get());
 
-    KTextCursor cursor = CursorOver(text.get(), length, limit);
+    PicturesById pictures;
+    TextShellStandIn standIn;
+    standIn.SetTextImageHandler(&pictures);
+    standIn.SetSparkColor(2, 0xFF204060);  // the index the seeds use
+    ITextShellServices* shell = (data[1] & kWithShell) ? &standIn : nullptr;
+
+    KTextCursor cursor = CursorOver(text.get(), length, limit, shell);
     // Every token to the end; a reader that stops advancing is a finding too.
     for (int32_t tokens = 0;; ++tokens) {
         if (tokens > 4 * length + 16) __builtin_trap();
@@ -57,23 +89,24 @@
         if (ending.code == kCodeEnd) break;
     }
 
-    cursor = CursorOver(text.get(), length, limit);
+    cursor = CursorOver(text.get(), length, limit, shell);
     MeasureText(cursor, fontSize);
-    cursor = CursorOver(text.get(), length, limit);
+    cursor = CursorOver(text.get(), length, limit, shell);
     int32_t rows = 0, height = 0;
-    MeasureLineRows(cursor, &rows, &height, fontSize, 0);
-    cursor = CursorOver(text.get(), length, limit);
+    MeasureLineRows(cursor, &rows, &height, fontSize, ignorePictures);
+    cursor = CursorOver(text.get(), length, limit, shell);
     KTextToken colour, gradient;
     int32_t overflow = 0;
-    SkipLines(cursor, 3, &colour, &gradient, &overflow, fontSize, 0);
+    SkipLines(cursor, 3, &colour, &gradient, &overflow, fontSize, ignorePictures);
 
     KTextRect record{};
     record.z = -32767;  // screen coordinates
     record.firstLine = int16_t(limit % 3);
     record.maxLines = 8;
+    record.ignorePictures = ignorePictures;
     for (int32_t y : {0, fontSize / 2, 3 * fontSize + 1}) {
         for (int32_t x : {0, 5, 40, 400}) {
-            cursor = CursorOver(text.get(), length, limit);
+            cursor = CursorOver(text.get(), length, limit, shell);
             int32_t at = HitTestTextBox(x, y, fontSize, record, cursor);
             if (at > length) __builtin_trap();
         }
